The help window has no way to look for a word. A user who wants to know about one term has to scroll through the whole help text and read it by eye. Please give the window a text search that works from the keyboard. The standard find key opens it, the text is found while the user types, and the user can go on to the next or previous match, past either end of the document. It must be clear when nothing matches, and Escape must put the search away. Asking for help must still put the keyboard in the help text.

HelpWindow makes its one window as a plain QTextBrowser, gives it a flag, a name and a title, and returns it. That class can search its document through its API, but it offers the user no field to type into and binds no key to a search. Pressing the find key in the window today therefore does nothing, and the only way to a word is to scroll.

The search has to live inside the window itself, because HelpWindow hands out a QTextBrowser pointer and callers move, close and measure that window through it. Wrapping the browser in a container with a separate search bar would change what that pointer means. I prefer a subclass, THelpBrowser, in the anonymous namespace. The static QPointer and the return type stay as they are, and only the expression that creates the window changes.

The field is a QLineEdit child that sits in a bottom viewport margin. Setting the margin shrinks the viewport, so the field never covers text. A scroll area forwards its viewport's resize to resizeEvent, so placing the field there handles the opening of the search, a resize of the window and a scroll bar that appears. The window's outer size is not touched, which matters because placeOnScreen and the user's own placement both depend on it.

A search needs a sensible starting point. The text cursor alone is a poor one, since scrolling to an anchor probably leaves it where it was, and a search from a topic halfway down could then jump to the top of the document. I start from the current selection while its cursor is in view, and otherwise from the first position shown in the viewport. Computing this at each search means that scrolling, following a link or asking for another topic needs no bookkeeping.

Typing and repeating must start from different ends of the selection. Take the text "Carte e carta" with the top of the document in view. Typing "c" selects positions 0 to 1. When the field then holds "ca", a search from the end of that selection would skip to the second word at 8, while a search from its start selects 0 to 2, which is what the user expects. So each change of the field searches from selectionStart, and going on to another match uses the whole selection, from which QTextDocument::find continues after its end, or before its start when going backward.

Wrapping belongs in a small function, findAround, that tries from the cursor and then once more from the opposite edge. Suppose characterCount() is 501 and the word stands at 20 and at 300. With the match at 300 selected, the next search finds nothing further on, starts again from 0 and selects 20. Going back from 20 finds nothing earlier, starts again from 500 and selects 300. A single match simply finds itself again.

When nothing matches, leaving the old selection in place would be misleading, because it would no longer correspond to the typed text. The selection is cleared at the starting point and the field's text turns red. An empty field is not a failed search, so it clears the selection but keeps the normal colour. Assigning a default QPalette is enough to return the field to its inherited colours.

For the keys I override keyPressEvent and do not create QShortcut objects. QKeyEvent::matches covers every binding that the platform defines for Find, FindNext and FindPrevious, while a shortcut built from one standard key may take only the first. QLineEdit ignores the keys that it does not use, so they travel to its parent, which is the browser. Up and Down therefore still scroll the text while the user is typing.

Return needs care. A QLineEdit lets it through to the parent, and a QTextBrowser may treat Return on a selection as following the link under it. A match inside a link would then navigate away when the user only wanted the next match. I take Return and Enter while the field has the focus and use them for the next match, or for the previous one with Shift. With the focus in the text, Return keeps its usual meaning. Escape closes the field only when it is visible, and otherwise goes to the base class. The selection survives the closing, so the text found can still be copied.

Tab is the other trap. A child widget passes focusNextPrevChild to its parent, and QTextBrowser's version moves among links without giving the text the focus, so the user would stay in the field. The override moves the focus from the field to the text and leaves all other cases to the base class.

There is also an effect on showAt. Once the window contains a second widget that takes the focus, activating it may return the focus to a field left open from an earlier search. The program's windows call this help from their own shortcuts, and someone who asks for a topic expects the keyboard to act on the text. Setting the focus on the browser before activateWindow ensures that. The field and its text remain, and Escape is enough to close the field.

A test should open the help, send the find key and check that the field named HelpSearch is visible and that the outer geometry is unchanged. It should then type a word that occurs in the help and compare textCursor().selectedText() with it, ignoring case. Repeating the search forward past the last match and backward past the first should pin down the wrapping. A nonsense word should leave no selection, Escape should hide the field, and asking for a topic with the field open should leave the focus on the browser. I would also check Return on a match inside a link, because it is the case most easily broken later.

@@ -5,9 +5,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +29,19 @@
 
 QSize frameSize(const QWidget& window) {
     return window.frameGeometry().size() - window.size();
+}
+
+// The next match from the cursor on (the previous one backward), going on from the document's
+// other end when there is none; null when the text is empty or nowhere in the document.
+QTextCursor findAround(const QTextDocument& document, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+    if (text.isEmpty())
+        return QTextCursor();
+    const QTextCursor match = document.find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    return document.find(text, backward ? document.characterCount() - 1 : 0, flags);
 }
 
 // Centred over the window it belongs to, inside the work area of that window's screen, frame
@@ -70,6 +89,96 @@
     QWidget& help_;
 };
 
+// The help text with a search field below it, opened by the find key and closed by Escape. The
+// text is found as it is typed; Return and the find-next key go on, with Shift back.
+class THelpBrowser : public QTextBrowser {
+public:
+    explicit THelpBrowser(QWidget* owner) : QTextBrowser(owner), field_(new QLineEdit(this)) {
+        field_->setObjectName(QStringLiteral("HelpSearch"));
+        field_->setPlaceholderText(QStringLiteral("Cerca nell'aiuto"));
+        field_->hide();
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            // A longer text may still match where the shorter one did.
+            QTextCursor from = searchStart();
+            from.setPosition(from.selectionStart());
+            search(from, QTextDocument::FindFlags());
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = field_->hasFocus() &&
+                           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->matches(QKeySequence::Find))
+            openSearch();
+        else if (event->matches(QKeySequence::FindPrevious) || (enter && shift))
+            searchAgain(QTextDocument::FindBackward);
+        else if (event->matches(QKeySequence::FindNext) || enter)
+            searchAgain(QTextDocument::FindFlags());
+        else if (event->key() == Qt::Key_Escape && field_->isVisible())
+            closeSearch();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    // The browser would walk its links and leave the focus in the field.
+    bool focusNextPrevChild(bool next) override {
+        if (!field_->hasFocus())
+            return QTextBrowser::focusNextPrevChild(next);
+        setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Called for the viewport's size, so also when the field's margin comes.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        field_->setGeometry(text.x(), text.bottom() + 1, text.width(),
+                            field_->sizeHint().height());
+    }
+
+private:
+    void openSearch() {
+        setViewportMargins(0, 0, 0, field_->sizeHint().height());
+        field_->show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void closeSearch() {
+        field_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+    }
+
+    // The selection while it is in view, else the top of what is shown.
+    QTextCursor searchStart() const {
+        const QTextCursor current = textCursor();
+        const bool inView = viewport()->rect().intersects(cursorRect());
+        return current.hasSelection() && inView ? current : cursorForPosition(QPoint(0, 0));
+    }
+
+    void searchAgain(QTextDocument::FindFlags flags) {
+        if (field_->isHidden() || field_->text().isEmpty())
+            openSearch();
+        search(searchStart(), flags);
+    }
+
+    // Selects the match; without one nothing is selected and a text not found turns red.
+    void search(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QTextCursor match = findAround(*document(), field_->text(), from, flags);
+        from.clearSelection();
+        setTextCursor(match.isNull() ? from : match);
+        QPalette colours;
+        if (match.isNull() && !field_->text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(colours);
+    }
+
+    QLineEdit* field_;
+};
+
 void showAt(QWidget* owner, const QString& anchor) {
     QTextBrowser* window = HelpWindow(owner);
     QWidget* parent = helpParent(owner, window->parentWidget());
@@ -87,6 +196,7 @@
         placeOnScreen(*window, parent);
     window->show();
     window->raise();
+    window->setFocus(); // the text, not a search field left open
     window->activateWindow();
 }
 
@@ -96,7 +206,7 @@
     static QPointer<QTextBrowser> window;
     if (!window) {
         Q_INIT_RESOURCE(app);
-        window = new QTextBrowser(owner);
+        window = new THelpBrowser(owner);
         window->setWindowFlags(Qt::Window);
         window->setObjectName(QStringLiteral("HelpWindow"));
         window->setAttribute(Qt::WA_QuitOnClose, false);
